When several threads use the recording bridge, its log cannot be trusted as the order in which calls took effect. Object handles can disagree with the order of the logged constructions, and a call logged before a release can still be answered as though the object were already gone. The log entry and the lookup that serves a call should belong to the same moment. Releasing a proxy or replacing a scripted answer should also be safe when something it captured uses the bridge as it is destroyed. Single-threaded logs and answers must stay as they are.

The purpose of this bridge is that a test runs code, then reads the log and believes it. In the present lines, writing the log entry and serving the call are separate steps. `Record` takes `mutex_`, appends and unlocks, and then the calling method locks again to look at the tables. Between those two holds another thread can do anything, so the log says one thing and the tables may already say another.

`NewObject` shows this most simply. Suppose thread A constructs "com.x.Player" and thread B constructs "com.x.Banner" on a fresh bridge. A logs first and loses the processor, B logs and takes handle 1, and then A takes handle 2. The log lists Player before Banner, yet object 1 is the Banner. A test that pairs the first construction with the first handle is then wrong only on some runs.

`Call` is worse, because it locks four times: in `ClassOf`, in `Record`, in `IsLive` and in `Answered`. Say object 1 is a live "com.x.Player" whose `getName` is scripted to return "a". Thread A logs the `getName` call, and thread B then releases object 1 before A reaches `IsLive`. The log reads Call, then Release, but A receives null, which contradicts its own log.

With the new lines only two outcomes remain for that pair. Either A takes the mutex first, so the log reads Call then Release and A gets "a", or B takes it first, so the log reads Release then Call and A gets null. Both agree with the log. Which one happens is still up to the scheduler, and it should be, since the bridge's task is to report the order rather than to choose it.

So I change the contract of `Record`: it no longer locks, and its callers hold `mutex_` from before the entry is appended until the tables have been consulted. `GetStaticField`, `NewObject`, `SetField`, `NewProxy` and `Release` can each do that with an ordinary `lock_guard` at the top. The availability flag is read under the same hold, so a concurrent `SetAvailable` falls either before the logged call or after it.

Calls with scripted answers need more care, because an answer may call back into the bridge and therefore must run unlocked. `Answered` already copies the answer under the lock and runs the copy afterwards. I keep that and let it take over a mutex that its caller has already locked. `CallStatic` and `Call` hold a `unique_lock`, log, and let go of it with `release`, which does not unlock. `Answered` then adopts the mutex, copies the answer, unlocks and runs the copy.

That handover is slightly unusual, so I comment both ends of it. The alternative is to return the chosen answer to the caller and run it there, but the signature of `Answered` returns a `JavaValue` and is declared in the header, which I leave alone. The handover is also safe against exceptions. If `Record` throws, the `unique_lock` still owns the mutex and unlocks it, and nothing between `release` and the adopting guard can throw.

The second weakness has the same root, namely what happens while the mutex is held. `Release` sets the stored handler to `nullptr` under the lock, which destroys everything the handler captured. If a capture owns a Java handle and releases it through this bridge in its destructor, that destructor locks `mutex_` on a thread that already holds it. For `std::mutex` this is undefined behaviour, and in practice usually a hang.

`SetResult` has the same trap: assigning over an existing answer destroys the old one inside the lock. In both places I swap the old function into an object that outlives the guard. In `Release` that is a local declared before the `lock_guard`, and locals are destroyed in reverse order. In `SetResult` the parameter itself serves, since it is destroyed only after the function's locals.

As an example, let proxy 1 have a handler that captures an owner of object 2, and let the test release proxy 1. Today the second release blocks inside the first. With the new lines, the release of proxy 1 is logged, the record is marked dead, the mutex is unlocked, and only then does the owner release object 2. The log holds the two releases in that order and neither object is live.

A recursive mutex would cure the hang but not the ordering, since the two separate holds would remain. It would also let a capture's destructor run in the middle of a half-finished `Release`. Besides, the mutex type belongs to the header. Holding the lock once and keeping destruction outside it solves both problems without that.

Once the methods hold the lock themselves, they can no longer call `ClassOf` or `IsLive`, because those lock too. The lookup therefore needs a form that does not lock. I add two small templates to the anonymous namespace, one that finds a table entry or gives a null pointer, and one that turns a possibly missing record into a class name. `ClassOf`, `FieldOf`, `IsLive` and `InvokeProxy` use the first as well, so the rules for a miss are written once. Templates also avoid naming the class's private record type outside the class.

Single-threaded behaviour must not move. The entry is still appended before availability or liveness is tested, so failed attempts stay in the log, an unknown handle is still logged with an empty class name, and a write to a dead object still changes nothing. The existing bridge tests compare whole `callLines` and count calls after `SetAvailable(false)`, so a slip there should surface quickly. One limit remains: an answer or handler is still copied under the lock, so a capture whose copy constructor uses the bridge would still block. I accept that, as it is a far stranger thing to write than a releasing destructor.

A test for ordering should construct objects of distinct classes from several threads, then walk the logged constructions and check that the entry at position n, counting from 1, has the class that `ClassOf` gives for handle n. For destruction, one case should release a proxy whose handler captures a guard that releases another object, and a second should replace an answer that captures such a guard. Both must return, and the second object must no longer be live. The race between a call and a release can be checked by comparing the result with the order of the two log entries.

@@ -2,9 +2,12 @@
  * Plays the Java side from tables: static fields and method answers by class and member, objects
  * by handle. Calls from the code under test are logged first, even when the bridge is unavailable
  * or the handle unknown, and then served from the tables, where a miss gives null. A test fills
- * the tables, runs its code, then reads the log or drives listeners through InvokeProxy. One
- * non-recursive mutex guards this state, so helpers that lock are called before a method takes its
- * own lock, and answers and proxy handlers run outside it.
+ * the tables, runs its code, then reads the log or drives listeners through InvokeProxy.
+ *
+ * One non-recursive mutex guards this state. Each call is logged and looked up under a single hold
+ * of it, so with several threads the log gives the order in which the calls took effect. Answers
+ * and proxy handlers run outside the mutex and are also destroyed outside it, because both they
+ * and the destructors of what they captured may call back into the bridge.
  */
 #include "platform/sdk/recording/RecordingJavaBridge.h"
 
@@ -27,6 +30,22 @@
     return "?";
 }
 
+// The two helpers below do not lock, so methods that already hold the mutex can use them. They are
+// templates because the record type is private to the bridge.
+
+// The entry under `key`, or null for a miss. The pointer is good only while the mutex is held.
+template <typename Table>
+auto* FindIn(Table& table, const typename Table::key_type& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The class name in an object's record, empty when there is no record.
+template <typename Entry>
+std::string ClassNameOf(const Entry* record) {
+    return record ? record->className : std::string();
+}
+
 }  // namespace
 
 bool RecordingJavaBridge::IsAvailable() const {
@@ -34,58 +53,71 @@
     return available_;
 }
 
-// Takes mutex_ itself, so callers must not hold it.
+// Does not lock. Callers hold mutex_ and keep it until they have looked up what serves the call;
+// unlocking in between would let another thread's call slip between the entry and its effect.
 void RecordingJavaBridge::Record(JavaCall call) {
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
+// Entered with mutex_ locked: the caller has logged the call and hands the lock over. It is
+// unlocked here before the answer runs, so the answer is the one in force when the call was logged.
 JavaValue RecordingJavaBridge::Answered(const std::string& className, const std::string& member,
                                         const std::vector<JavaValue>& args) {
+    // Declared outside the guard's block, so the copy is destroyed after the unlock.
     Answer answer;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_, std::adopt_lock);
         if (!available_) return {};
-        auto found = answers_.find({className, member});
-        if (found == answers_.end()) return {};
+        const Answer* found = FindIn(answers_, {className, member});
+        if (!found) return {};
         // A copy, so an answer may replace its own table entry through SetResult while it runs.
-        answer = found->second;
+        answer = *found;
     }
     // Outside the lock: an answer may call back into the bridge.
     return answer(args);
 }
 
 JavaValue RecordingJavaBridge::GetStaticField(const std::string& className, const std::string& fieldName) {
+    std::lock_guard lock(mutex_);
     Record({CallKind::GetStaticField, className, fieldName, {}, {}});
-    std::lock_guard lock(mutex_);
     if (!available_) return {};
-    auto found = staticFields_.find({className, fieldName});
-    return found == staticFields_.end() ? JavaValue{} : found->second;
+    const JavaValue* found = FindIn(staticFields_, {className, fieldName});
+    return found ? *found : JavaValue{};
 }
 
 JavaValue RecordingJavaBridge::CallStatic(const std::string& className, const std::string& methodName,
                                           const std::vector<JavaValue>& args) {
+    std::unique_lock lock(mutex_);
     Record({CallKind::CallStatic, className, methodName, {}, args});
+    // Gives up ownership without unlocking; Answered takes the locked mutex over.
+    static_cast<void>(lock.release());
     return Answered(className, methodName, args);
 }
 
 JavaValue RecordingJavaBridge::Call(JavaObject target, const std::string& methodName,
                                     const std::vector<JavaValue>& args) {
+    std::unique_lock lock(mutex_);
+    const ObjectRecord* record = FindIn(objects_, target.id);
     // Release keeps the record, so a call on a released object is still logged under its class; an
     // unknown handle gives an empty name.
-    std::string className = ClassOf(target);
+    std::string className = ClassNameOf(record);
     Record({CallKind::Call, className, methodName, target, args});
-    // Tested after logging, so the attempt stays visible. The answer is found by class and gets no
-    // target, so objects of one class share it.
-    if (!IsLive(target)) return {};
+    // Tested after logging, so the attempt stays visible, but under the same lock, so a call logged
+    // before a release is also served before it. The answer is found by class and gets no target,
+    // so objects of one class share it.
+    if (!record || !record->live) return {};
+    // Handed over locked, as in CallStatic.
+    static_cast<void>(lock.release());
     return Answered(className, methodName, args);
 }
 
 JavaObject RecordingJavaBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
+    // Held from the log entry to the new handle, so objects and proxies are logged in the order of
+    // their handles even when several threads make them.
+    std::lock_guard lock(mutex_);
     // The class name doubles as the member name, which lets callLines print "NewObject
     // com.x.Player(…)" without repeating it and callsTo find constructions by class.
     Record({CallKind::NewObject, className, className, {}, args});
-    std::lock_guard lock(mutex_);
     if (!available_) return {};
     // The counter moves on with each object or proxy and records are not erased, so an old handle
     // cannot come to mean a new object.
@@ -95,16 +127,16 @@
 }
 
 void RecordingJavaBridge::SetField(JavaObject target, const std::string& fieldName, const JavaValue& value) {
-    Record({CallKind::SetField, ClassOf(target), fieldName, target, {value}});
-    std::lock_guard lock(mutex_);
-    auto found = objects_.find(target.id);
+    std::lock_guard lock(mutex_);
+    ObjectRecord* record = FindIn(objects_, target.id);
+    Record({CallKind::SetField, ClassNameOf(record), fieldName, target, {value}});
     // A write to an unknown or released object is logged but changes nothing.
-    if (found != objects_.end() && found->second.live) found->second.fields[fieldName] = value;
+    if (record && record->live) record->fields[fieldName] = value;
 }
 
 JavaObject RecordingJavaBridge::NewProxy(const std::string& interfaceName, JavaProxyHandler handler) {
+    std::lock_guard lock(mutex_);
     Record({CallKind::NewProxy, interfaceName, interfaceName, {}, {}});
-    std::lock_guard lock(mutex_);
     if (!available_) return {};
     JavaObject proxy{nextId_++};
     ObjectRecord& record = objects_[proxy.id];
@@ -116,14 +148,17 @@
 }
 
 void RecordingJavaBridge::Release(JavaObject object) {
-    Record({CallKind::Release, ClassOf(object), "Release", object, {}});
-    std::lock_guard lock(mutex_);
-    auto found = objects_.find(object.id);
-    if (found != objects_.end()) {
+    // Declared before the guard, so it is destroyed after the unlock: what the handler captured may
+    // release further objects through this bridge.
+    JavaProxyHandler dropped;
+    std::lock_guard lock(mutex_);
+    ObjectRecord* record = FindIn(objects_, object.id);
+    Record({CallKind::Release, ClassNameOf(record), "Release", object, {}});
+    if (record) {
         // Marked dead instead of erased, so a test can still ask for the class and fields of a
-        // released object. Dropping the handler lets go of what it captured.
-        found->second.live = false;
-        found->second.handler = nullptr;
+        // released object. Taking the handler out lets go of what it captured.
+        record->live = false;
+        dropped.swap(record->handler);
     }
 }
 
@@ -147,7 +182,9 @@
 
 void RecordingJavaBridge::SetResult(const std::string& className, const std::string& methodName, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_[{className, methodName}] = std::move(answer);
+    // Swapped, so a replaced answer ends up in the parameter. That outlives the guard, and what the
+    // old answer captured may therefore use the bridge while it is destroyed.
+    answer.swap(answers_[{className, methodName}]);
 }
 
 std::vector<RecordingJavaBridge::JavaCall> RecordingJavaBridge::calls() const {
@@ -191,23 +228,22 @@
 
 std::string RecordingJavaBridge::ClassOf(JavaObject object) const {
     std::lock_guard lock(mutex_);
-    auto found = objects_.find(object.id);
-    return found == objects_.end() ? std::string() : found->second.className;
+    return ClassNameOf(FindIn(objects_, object.id));
 }
 
 // Works after release too. Null can mean an unknown object, an unset field or a field set to null.
 JavaValue RecordingJavaBridge::FieldOf(JavaObject object, const std::string& fieldName) const {
     std::lock_guard lock(mutex_);
-    auto found = objects_.find(object.id);
-    if (found == objects_.end()) return {};
-    auto field = found->second.fields.find(fieldName);
-    return field == found->second.fields.end() ? JavaValue{} : field->second;
+    const ObjectRecord* record = FindIn(objects_, object.id);
+    if (!record) return {};
+    const JavaValue* field = FindIn(record->fields, fieldName);
+    return field ? *field : JavaValue{};
 }
 
 bool RecordingJavaBridge::IsLive(JavaObject object) const {
     std::lock_guard lock(mutex_);
-    auto found = objects_.find(object.id);
-    return found != objects_.end() && found->second.live;
+    const ObjectRecord* record = FindIn(objects_, object.id);
+    return record && record->live;
 }
 
 std::vector<JavaObject> RecordingJavaBridge::ProxiesOf(const std::string& interfaceName) const {
@@ -227,10 +263,10 @@
     JavaProxyHandler handler;
     {
         std::lock_guard lock(mutex_);
-        auto found = objects_.find(proxy.id);
-        if (found == objects_.end() || !found->second.live || !found->second.handler) return false;
+        const ObjectRecord* record = FindIn(objects_, proxy.id);
+        if (!record || !record->live || !record->handler) return false;
         // The copy keeps the handler alive while it runs, even if it releases its own proxy.
-        handler = found->second.handler;
+        handler = record->handler;
     }
     JavaValue answer = handler(method, args);
     // Callers that do not need the answer pass a null `result`.
